The outlined painters only look right when the fill is opaque. With a fill colour or gradient whose alpha is below 1, the inner half of the outline stroke shows through the fill as a dark band along the inside of the edge. The outline is then effectively twice as wide as requested. FillOutlined and FillSourceOutlined should accept translucent colours and gradients: the outline shows only outside the shape, and the picture beneath shows through the inside evenly. This lets glassy panels and badges have a clean outline. Opaque fills must come out as they do now.

FillOutlined and FillSourceOutlined work the same way. They build the path, stroke it in the outline colour at outlineWidth * 2.0, and then fill the same path on top. Half of that stroke lies inside the shape, and both functions rely on the fill to hide it. The comment in FillOutlined says so directly: the inner half "gets covered by the fill".

That holds only while the fill is opaque. Everything is painted with Cairo's default OVER operator, so a fill with alpha 0.5 leaves half of the inner stroke visible. The header promises that only the outer half of the outline shows, and a translucent fill breaks that promise. Rgba carries an alpha and so does every ColorStop, so nothing in the interface warns against such a fill.

A concrete case is a white picture with a black outline of 5 and a white fill at alpha 0.5. Today the stroke is 10 wide, and its inner 5 pixels are black before the fill arrives. The fill turns them into 0.5 grey, while the middle of the shape stays at 1.0. The result is 5 pixels of black outside and a 5-pixel grey band inside. What I want is 5 pixels of black outside and plain white everywhere inside.

Gradients have the same trouble. At a point where the gradient has alpha 0.85 and some channel value v, the present code gives 0.85v over a black outline but 0.85v + 0.15 over a white picture, so the edge band is visibly darker. RunnerArt sets up a linear gradient with both stops at alpha 0.85, so translucent sources are in use in this program. Whether that one ends up in FillSourceOutlined still has to be checked, because its look would change if it does.

The cure is to let the fill replace the stroke instead of blending with it, and to blend the finished shape with the picture afterwards. I can do that with a Cairo group. I stroke the outline into the group, fill with CAIRO_OPERATOR_SOURCE, and paint the group onto the picture with OVER. SOURCE would be wrong directly on the picture, because it would also replace the picture under the shape, so the group is essential.

I considered clearing the inside of the stroke with CAIRO_OPERATOR_CLEAR and then filling normally on the picture. That leaves a faint seam on antialiased edges. Take an edge pixel half covered by the shape, with the white-on-black example above. Clearing leaves black at 0.5, which gives 0.5 on white, and the half-covered fill then lifts it to 0.625. With SOURCE, Cairo interpolates by coverage inside the group, so the pixel holds a premultiplied colour of 0.25 with alpha 0.75. Over white that gives 0.5, exactly halfway between black outline and white interior. Clipping the stroke to the outside of the path would need an inverted clip and would have a similar seam.

For an opaque fill, SOURCE and OVER agree in principle, so the group could be used every time. I prefer to keep the direct route there. It avoids a temporary surface for the ordinary case, and it keeps the same sequence of stroke and fill on the picture, so no rounding differences can creep into existing artwork. The choice therefore depends on whether the fill is translucent. A solid pattern answers through cairo_pattern_get_rgba. For a gradient I look at the alpha of its stops, and one stop below 1 is enough. A pattern of any other kind, which could only be set through the raw context, is treated as opaque and painted as it is now.

Both painters need the same sequence, so it belongs in one file-local helper that takes the context, the fill pattern, the outline colour and the width. FillOutlined wraps its Rgba in a solid pattern, and FillSourceOutlined passes the source it already holds a reference to. A free function in the anonymous namespace also leaves the class declaration alone. The explanation of the doubled width moves into the helper together with the stroke it describes.

The state left on the context matters, since callers may draw on it afterwards. Today both functions finish with the fill as the current source and the line width at twice outlineWidth. cairo_push_group saves the graphics state and popping restores it, so I set the line width before the push. Popping to the source makes the group the current source, so once it is painted I set the fill again. The path belongs to the context and not to the saved state, so the outline built before the push is still available inside the group.

Clipping needs some care. A clip set by the caller would apply inside the group and again when the group is painted, which would count the partial coverage of an antialiased clip edge twice. Resetting the clip inside the group avoids that, and the pop brings the caller's clip back for the final paint. A fill with alpha 0 is also worth considering: today it shows the whole doubled stroke, whereas SOURCE empties the inside and leaves just the outer ring.

The visible difference for callers is limited to outlined shapes with a translucent fill, whose inner band disappears. The cost is one temporary surface per such call, at most the size of the picture or the current clip, which is acceptable for an offline art tool.

A test should draw a rectangle on a white canvas with a black outline of 5 and a white fill at alpha 0.5. It should check that a pixel 2 inside the edge matches the centre and that a pixel 2 outside is black. The same check should run through FillSourceOutlined with a gradient in which only one stop is translucent. An opaque fill should be compared with a plain stroke followed by a fill, and the test should also confirm that a FillSource after FillSourceOutlined still paints with the gradient.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Cairo image surface and its context and paints shapes given as path functions, either
  * directly or through blurred alpha masks. A direct painter clears the current path, selects the
- * winding rule, runs the path function and then fills or strokes. For the shadow effects,
+ * winding rule, runs the path function and then fills or strokes; an outlined shape with a
+ * translucent fill is composed in a temporary group first. For the shadow effects,
  * BlurredMask replays the path on a small scratch surface and blurs it, and PaintMask lays the
  * colour through it and frees it. The context carries state between calls: SetLinear and SetRadial
  * leave a source for the next fill, which the effects preserve by save and restore, while Fill,
@@ -22,6 +23,26 @@
     for (const ColorStop& s : stops) {
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
     }
+}
+
+// Whether things underneath show through a fill with this pattern: a solid colour, or at least one
+// gradient stop, with alpha below 1. Patterns of any other kind count as opaque.
+bool IsTranslucent(cairo_pattern_t* pattern) {
+    double alpha = 1.0;
+    if (cairo_pattern_get_rgba(pattern, nullptr, nullptr, nullptr, &alpha) == CAIRO_STATUS_SUCCESS) {
+        return alpha < 1.0;
+    }
+    int stops = 0;
+    if (cairo_pattern_get_color_stop_count(pattern, &stops) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    for (int i = 0; i < stops; ++i) {
+        cairo_pattern_get_color_stop_rgba(pattern, i, nullptr, nullptr, nullptr, nullptr, &alpha);
+        if (alpha < 1.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One box pass along a line of `count` samples `step` bytes apart; samples outside read as `edge`.
@@ -72,6 +93,35 @@
     cairo_surface_mark_dirty(mask);
 }
 
+// Strokes the current path and fills it on top, leaving `fill` as the context's source.
+void PaintOutlined(cairo_t* cr, cairo_pattern_t* fill, Rgba outline, double outlineWidth) {
+    // Half of a stroke lies inside the path and gets covered by the fill, so the width is doubled:
+    // an outline of 5 strokes 10 and leaves 5 showing.
+    cairo_set_line_width(cr, outlineWidth * 2.0);
+    // A translucent fill would let that inner half show through. It is drawn in a group instead,
+    // where SOURCE makes the fill replace the stroke without touching the picture underneath.
+    bool grouped = IsTranslucent(fill);
+    if (grouped) {
+        cairo_push_group(cr);
+        // The caller's clip applies when the group is painted; applying it here as well would
+        // count the partial coverage along its edge twice.
+        cairo_reset_clip(cr);
+    }
+    cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
+    cairo_stroke_preserve(cr);
+    if (grouped) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    if (grouped) {
+        // Popping restores the operator and the clip but makes the group the source.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_set_source(cr, fill);
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height) : _width(width), _height(height) {
@@ -124,34 +174,26 @@
     cairo_new_path(_cr);
     cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_WINDING);
     path(_cr);
-    SetColor(outline);
-    // Half of a stroke lies inside the path and gets covered by the fill, so the width is doubled:
-    // an outline of 5 strokes 10 and leaves 5 showing.
-    cairo_set_line_width(_cr, outlineWidth * 2.0);
-    cairo_stroke_preserve(_cr);
-    SetColor(fill);
+    cairo_pattern_t* solid = cairo_pattern_create_rgba(fill.r, fill.g, fill.b, fill.a);
+    PaintOutlined(_cr, solid, outline, outlineWidth);
+    cairo_pattern_destroy(solid);
+}
+
+void Canvas::FillSource(const PathFn& path) {
+    cairo_new_path(_cr);
+    cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_WINDING);
+    path(_cr);
     cairo_fill(_cr);
 }
 
-void Canvas::FillSource(const PathFn& path) {
-    cairo_new_path(_cr);
-    cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_WINDING);
-    path(_cr);
-    cairo_fill(_cr);
-}
-
 void Canvas::FillSourceOutlined(const PathFn& path, Rgba outline, double outlineWidth) {
-    // SetColor below replaces the context's source; this extra reference keeps the gradient alive
-    // until it is set again for the fill.
+    // PaintOutlined replaces the context's source with the outline colour; this extra reference
+    // keeps the gradient alive until it is set again for the fill.
     cairo_pattern_t* fill = cairo_pattern_reference(cairo_get_source(_cr));
     cairo_new_path(_cr);
     cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_WINDING);
     path(_cr);
-    SetColor(outline);
-    cairo_set_line_width(_cr, outlineWidth * 2.0);
-    cairo_stroke_preserve(_cr);
-    cairo_set_source(_cr, fill);
-    cairo_fill(_cr);
+    PaintOutlined(_cr, fill, outline, outlineWidth);
     cairo_pattern_destroy(fill);
 }
 
